When a join by room code is refused, the player reads "No open room has this code." with a lone OK. The notice does not say which code was tried or what may be wrong with it, and leads nowhere. The refusal should repeat the typed code, point out a wrong length or capital letters, otherwise advise checking it with the friend, and offer a way straight back to typing a code; OK keeps working as today. In the join dialog, the line about a code's 8 characters should also say how many are typed so far, so a typo is easy to spot.

The refusal notice is built once with fixed text. `buildNotices` makes `FailedToJoinRoomWindow` with the body "No open room has this code." and a single OK button. That sentence is the same for every refused code, so a player who mistyped one letter learns only that the join failed. OK then hides the notice and the waiting room and runs `searchEnded`, and the player has to find the join entry again.

The join dialog has a smaller version of the same weakness. Its message line always reads "A room code has 8 characters", whether the field is empty or holds seven characters. The input takes up to 16 alphanumeric characters, so a code can also be too long. `JoinByRoomID` sends the code as typed, and private room names are lower case, so capital letters are another mistake that ends in a refusal. The present notice mentions neither of these.

Both messages depend on what is in the field at the moment they are read, while the builders run once, when the menu is made. I therefore need text that is composed while it is shown. I add a small component, `LiveText`, which sits on a label and writes the result of a function into it, in `onEnable` and again in each `update`. Both windows are built hidden, so the first write happens when the label appears. Recomposing every frame costs a short string, and it also covers the case where the dialog's controller changes the field just after opening.

The alternative for the dialog is a listener on the field's `onValueChanged`. It would work there, but it does not help the notice, which has to be right when it opens and not when a character is typed. One mechanism for both lines is simpler than two. I also leave the notice's "Body" text alone and put the advice in a second label, because `ShowJoinFailed` takes a message and may write it into the window; that still has to be checked.

The notice needs the typed code, which lives in the dialog's input field. `typedCode` reads it through `menu.GameConfigurationScreenDialog` when the notice asks for it, so it does not matter which of the two screens is built first. This is why `buildNotices` now takes the menu and `buildWaitingRoom` passes it on. If no dialog has been published, or it has no field, the result is an empty string.

`joinAdvice` turns the code into a sentence. It repeats the code and then adds each fault it can recognise: a length other than `kCodeLength`, and capital letters. The two checks are independent, because a player who fixes only one of two faults would be refused again. With neither fault, the advice is to check the code with the friend, since the room may be full or closed. An empty code gives that general advice without a "You typed" part.

Take the typed code AbCd1234. Today the notice says "No open room has this code." and nothing else. With the change the same body stands above "You typed AbCd1234. Room codes have no capital letters." For abcd123456 the second line becomes "You typed abcd123456. A room code has 8 characters, not 10." For abcd1234, which has no visible fault, it ends with "Check it with your friend: the room may be full or closed."

In the dialog, an empty field keeps the present sentence, "A room code has 8 characters". Once the player has typed abcde, the line reads "5 of 8 characters typed" where today it still shows the general sentence. I keep the count short because the label is 540 wide and 40 high, so a longer sentence at size 24 would probably wrap out of it. The controller still receives the line's object in `confirmationText`, so it can show and hide the line as before.

The way back is a second button, TRY AGAIN. It does everything OK does and then opens the join dialog with `InitMenuScript::showPanel`, which plays the window's animation if it has one. The order matters: the waiting room covers the menu, so it has to be hidden first, and `searchEnded` has to run so that the setup screen offers a new start. I put the shared steps into one lambda, `leave`, so the two buttons cannot drift apart. The result is meant to be the same as pressing OK and opening the dialog by hand.

The window grows from 380 to 460 high to make room. The body moves up to -80, the advice takes 100 of height around 20, and the two buttons stand side by side at -130 and 130. Each button is 220 wide, so together they reach from -240 to 240 inside a panel 560 wide. `OkButton` keeps its name, size and effect, and only its position changes, so anything that finds it by name still works.

Two points rest on the dialog's controller. If it empties the field as soon as a join is sent, the notice falls back to the general advice, which is harmless but less useful, so this should be checked. Whether the field is empty or still holds the refused code after TRY AGAIN is also the controller's decision, and I leave it there. The rule that enables the join button stays with the controller too, so a code longer than 8 characters can still be sent, and the notice explains the length if it is refused.

A test should set the field's text, show the notice and read the advice for a capitalised code, a ten-character code, a code with both faults and a plain eight-character one. It should press TRY AGAIN and expect the notice and the waiting room hidden, `searchEnded` run and the dialog active, and press OK and expect the dialog to stay closed. For the dialog, the line should be checked with an empty field and with five characters, and once more after deleting from eight back to seven, when the line has to return with the right count.

@@ -4,11 +4,16 @@
 // that empties shows its search again.
 #include "scenes/WaitingRoom.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/InputField.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "menus/EnterPrivateCodeDialogController.h"
@@ -49,6 +54,53 @@
   auto* source = on->addComponent<engine::AudioSource>();
   source->clip = ArtLibrary::sound(kind);
   return source;
+}
+
+// Writes what `compose` returns into the label it sits on, for as long as the label is shown.
+class LiveText : public engine::Component {
+ public:
+  explicit LiveText(std::function<std::string()> compose) : compose_(std::move(compose)) {}
+
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (auto* label = gameObject().getComponent<engine::Text>()) label->text = compose_();
+  }
+
+  std::function<std::string()> compose_;
+};
+
+// The join dialog's line while the code is too short: the rule, then how far the player has got.
+std::string codeHint(const std::string& code) {
+  const std::string length = std::to_string(EnterPrivateCodeDialogController::kCodeLength);
+  if (code.empty()) return "A room code has " + length + " characters";
+  return std::to_string(code.size()) + " of " + length + " characters typed";
+}
+
+// The code in the join dialog's field; empty when there is no dialog.
+std::string typedCode(const InitMenuScript& menu) {
+  if (!menu.GameConfigurationScreenDialog) return "";
+  auto* dialog = menu.GameConfigurationScreenDialog->getComponent<EnterPrivateCodeDialogController>();
+  if (!dialog || !dialog->inputField) return "";
+  return dialog->inputField->text();
+}
+
+// What may be wrong with a refused code. Private room names are lower case and the code is sent as
+// typed, so capitals alone are enough for a refusal.
+std::string joinAdvice(const std::string& code) {
+  const std::string check = "Check it with your friend: the room may be full or closed.";
+  if (code.empty()) return check;
+  const size_t length = EnterPrivateCodeDialogController::kCodeLength;
+  const bool wrongLength = code.size() != length;
+  const bool capitals = std::any_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  std::string advice = "You typed " + code + ".";
+  if (wrongLength)
+    advice += " A room code has " + std::to_string(length) + " characters, not " + std::to_string(code.size()) + ".";
+  if (capitals) advice += " Room codes have no capital letters.";
+  if (!wrongLength && !capitals) advice += " " + check;
+  return advice;
 }
 
 // Fills index i of the controller's parallel arrays for each slot, so picture, name, search
@@ -98,18 +150,29 @@
   code->setActive(false);
 }
 
-void buildNotices(Object* screen, ControlAvatars& avatars) {
+void buildNotices(Object* screen, ControlAvatars& avatars, InitMenuScript& menu) {
   // A join by code that the service turned down: the screen closes with the notice.
-  Object* failed = ui::window("FailedToJoinRoomWindow", screen, {560, 380}, "Could not join");
-  caption(body(failed), "Body", {0, -10}, {500, 90}, "No open room has this code.", 26);
+  Object* failed = ui::window("FailedToJoinRoomWindow", screen, {560, 460}, "Could not join");
+  caption(body(failed), "Body", {0, -80}, {500, 90}, "No open room has this code.", 26);
+  caption(body(failed), "Advice", {0, 20}, {500, 100}, "", 22, ui::kMuted)
+      ->gameObject()
+      .addComponent<LiveText>([&menu] { return joinAdvice(typedCode(menu)); });
   // The notice and the screen are hidden before the callback runs, so the menu is uncovered by
   // then. The callback is read from avatars at the click, not copied here, because
   // buildWaitingRoom assigns it only after this function has returned.
-  onClick(ui::button("OkButton", body(failed), {0, 110}, {220, 80}, ArtId::ButtonGreen, "OK", 28), [failed, &avatars] {
+  const auto leave = [failed, &avatars] {
     failed->setActive(false);
     engine::show(avatars.matchPlayersCanvas, false);
     if (avatars.searchEnded) avatars.searchEnded();
-  });
+  };
+  onClick(ui::button("OkButton", body(failed), {-130, 150}, {220, 80}, ArtId::ButtonGreen, "OK", 28), leave);
+  // Leaves as OK does, then goes straight back to typing a code.
+  onClick(ui::button("TryAgainButton", body(failed), {130, 150}, {220, 80}, ArtId::ButtonBlue, "TRY AGAIN", 28),
+          [leave, &menu] {
+            leave();
+            if (menu.GameConfigurationScreenDialog)
+              InitMenuScript::showPanel(menu.GameConfigurationScreenDialog, true);
+          });
   avatars.FailedToJoinRoomWindow = failed;
 
   // The empty title makes the window without a "Title" object, leaving the message alone on the
@@ -185,7 +248,7 @@
   // The two cancel buttons overlap exactly; hiding this one leaves the public search's button to
   // take the clicks.
   avatars->CancelButton->setActive(false);
-  buildNotices(screen, *avatars);
+  buildNotices(screen, *avatars, menu);
 
   avatars->playerJoin = sound(screen, SoundKind::OpponentTurn);
   avatars->playerLeft = sound(screen, SoundKind::PlayerLeft);
@@ -209,9 +272,9 @@
       ui::input("inputField", panel, {0, -50}, {440, 80}, "Room code", engine::ContentType::Alphanumeric, 16);
   // The field holds the message's object rather than its text component, so the controller can
   // show or hide the whole line.
-  dialog->confirmationText =
-      &caption(panel, "confirmationText", {0, 20}, {540, 40}, "A room code has 8 characters", 24, ui::kError)
-           ->gameObject();
+  Object& hint = caption(panel, "confirmationText", {0, 20}, {540, 40}, codeHint(""), 24, ui::kError)->gameObject();
+  hint.addComponent<LiveText>([dialog] { return codeHint(dialog->inputField->text()); });
+  dialog->confirmationText = &hint;
   Object* join = ui::button("JoinButton", panel, {0, 130}, {300, 90}, ArtId::ButtonGreen, "JOIN", 32);
   // The button component is kept so that its interactable state can gate both ways of joining.
   dialog->joinButton = join->getComponent<engine::Button>();
